The save benchmark only times a package early in play, with few elements opened, so it says little about how long the save takes late in the game. Also measure the save with the package's whole element table opened, leaving the packages the other benchmarks run on as they are.

BM_ReactionSave times game.saveToFile() on whatever package samePackage returns, and samePackage only distinguishes packages by the generated flag. The package is a freshly built PlayedPackage, which probably opens little beyond the pair used for the reaction attempts. saveToFile writes the whole save file, and the list of opened elements is probably the part that grows most during play. The existing figure therefore describes an early save, even for the generated package.

I want a second benchmark next to the existing one rather than another argument on BM_ReactionSave, because an extra argument would rename its results and break comparison with earlier figures. Opening the elements inside the new benchmark's own function would be shorter, but the package is kept across runs. A later benchmark asking for the same generated value would then silently get the fully opened package. So the opened state has to be part of what samePackage compares, with a default of false so that the present calls keep their meaning.

Take samePackage(true) followed by a request for the generated package with everything opened. With only playedGenerated to compare, the second request would get the first package back. With playedAllOpened compared as well, the flags false and true differ, so the old package is released and a new one is built and opened. A following samePackage(true) differs again and gets a fresh package. Two equal requests in a row still share one package, which matters because the library calls a benchmark function several times to find its iteration count. The elements are opened only when the package is built, outside the timed loop.

Opening goes through getAllElements and openElement with a ghost stamp of 0 and countAgain false. openElement changes the state of elements and not the table itself, so walking the table while opening should be safe. The new benchmark reports the size of getOpenedElements as a counter, so a reader can see how many elements the timed save covers. That counter is also what to check on a first run: it should equal the size of the package's element table for both values of generated.

@@ -81,6 +81,7 @@
 // Released by `main` after the runs, while every static it uses still lives.
 PlayedPackage* playedPackage = nullptr;
 bool playedGenerated = false;
+bool playedAllOpened = false;
 
 void releasePlayedPackage()
 {
@@ -88,12 +89,18 @@
     playedPackage = nullptr;
 }
 
-PlayedPackage& samePackage(bool generated)
-{
-    if (playedPackage == nullptr || playedGenerated != generated) {
+PlayedPackage& samePackage(bool generated, bool allOpened = false)
+{
+    if (playedPackage == nullptr || playedGenerated != generated || playedAllOpened != allOpened) {
         releasePlayedPackage();
         playedPackage = new PlayedPackage(generated);
         playedGenerated = generated;
+        playedAllOpened = allOpened;
+        if (allOpened) {
+            Game& game = *playedPackage->flow().getCurrentGame();
+            for (const auto& entry : game.getAllElements())
+                game.openElement(entry.first, 0, false);
+        }
     }
     return *playedPackage;
 }
@@ -140,6 +147,17 @@
         game.saveToFile();
 }
 BENCHMARK(BM_ReactionSave)->ArgName("generated")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same save late in the game, with every element of the package opened.
+void BM_ReactionSaveAllOpened(benchmark::State& state)
+{
+    PlayedPackage& package = samePackage(state.range(0) == 1, true);
+    Game& game = *package.flow().getCurrentGame();
+    for (auto _ : state)
+        game.saveToFile();
+    state.counters["opened"] = static_cast<double>(game.getOpenedElements().size());
+}
+BENCHMARK(BM_ReactionSaveAllOpened)->ArgName("generated")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Two groups of 50 opened elements each, and one element still to find (a
 // package with nothing left to find is complete and moves on).
